When the build list contains a bad entry, ReadBuildList can also drop a correct entry that follows it. An entry skipped because its scene file is missing or its build index is in use still reserves its name, and in the missing-file case its index too. A later entry using that name or index is then reported as a duplicate and lost. Only entries that are kept should count for the "listed twice" and "used twice" errors. A repeated scene whose file is missing should then get the missing-file error each time. Check order and message texts should stay the same.

The duplicate checks in the loop of ReadBuildList do two jobs at once. The call names.insert(entry.name).second asks whether the name is already present and, if it is not, records it in the same step. The call indices.insert(entry.index).second does the same for the build index. Both run before the entry is known to be good, because the is_regular_file test on the scene path comes after them and can still reject it.

That leaves two ways for a rejected entry to keep a claim. An entry whose index is already used has its name inserted before the index check sends it to continue, so the name stays taken. An entry whose file is missing has both its name and its index inserted before it is skipped. The present comment, saying that the name stays taken even if the entry is dropped further down, describes the first half of this but not the index.

Take a list with Intro at index 0, whose file does not exist, followed by MainMenu at index 0, whose file does. Today scenes[0] gets the "no file" error, and scenes[1] gets "build index 0 is used twice", although nothing kept uses index 0. The vector out ends up with neither entry. With the new lines, scenes[0] gets the same "no file" error and claims nothing, so MainMenu passes every check and is kept at index 0.

The name case looks similar. Suppose MainMenu is at 0, GamePlay is at 0 and GamePlay appears again at 1, with both files present. Today the second entry is rejected for its index but leaves GamePlay in names, so the third is rejected as "listed twice" and only MainMenu survives. Under the new rule the second entry is still rejected with the same message, and the third is kept, giving MainMenu at 0 and GamePlay at 1.

This matters beyond one extra error line. The contract in the header is that entries with problems are left out and the others kept, and RegisterBuildList registers the surviving entries even when the overall result is false. One missing scene file can therefore make a healthy scene unavailable under its name and index, while the error for the healthy entry points the author at the wrong line of the list.

The fix is to separate asking from recording. I put the two sets into a small file-local class, KeptEntries, with a const method that checks an entry against what has been kept and a separate Add that records it. The loop calls the check where the inserts are now, and calls Add just before push_back, after the file test has passed. Because the check is const, it cannot reserve anything by accident, which is the mistake the present lines make.

One alternative is to keep the inserts and erase the name and index again on each later failure. That needs an undo step in the index branch and another in the file branch, and any check added afterwards would have to remember it too. Another is to move the file test ahead of the inserts. That alone does not free the name when the index turns out to be used, and it would change which error an entry gets when it has both a used index and a missing file. Recording at the end avoids both problems.

I also consider searching out instead of keeping separate sets. However, out belongs to the caller and ReadBuildList only appends to it, so anything already in that vector would start to count as a duplicate. Today the sets start empty on each call, and a local KeptEntries keeps it that way.

Within the check, the name is still tested before the index, and both still come before the file test. A true duplicate of a kept entry therefore gets the same message on the same field as now, and the first good entry still wins. One result does change in its wording for the author: when two entries name the same missing scene at two free indices, the second is now called "listed twice", whereas afterwards both get the "no file" error. That is accurate, since neither is kept and each needs its file.

The return value needs no adjustment. The function returns problems.errors() == 0, and every case where a later entry is rescued begins with an earlier entry that has already reported an error. A list that returns false today because of such an entry still returns false, just with fewer misleading lines and more usable entries. A list without problems is treated as before, because each of its entries passes the check and is added in order.

Tests should pin down both examples: a missing file followed by a good scene on the same index, and a used index followed by the same scene on a free one. Each should check the kept entries, the false result and that only the faulty entry is reported. A further case should confirm that two good entries sharing a name, or sharing an index, still keep the first and report the second. The scene files those cases rely on have to exist under the assets folder, which still has to be arranged for in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Turns the build list file into checked entries and registers them as scenes. ReadBuildList gives
  * up early when the file as a whole cannot be used; after that it judges entries one at a time,
- * and a bad one is reported and skipped. RegisterBuildList passes the surviving entries on with a
- * callback that loads the scene file later.
+ * and a bad one is reported and skipped. A skipped entry leaves its name and build index free, so
+ * it never costs a later good entry its place. RegisterBuildList passes the surviving entries on
+ * with a callback that loads the scene file later.
  */
 #include "engine/io/BuildList.h"
 
@@ -17,6 +18,37 @@
 #include "engine/io/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The names and build indices of the entries kept so far. Asking and recording are separate steps,
+// because an entry that passes here can still be dropped by a later check.
+class KeptEntries {
+ public:
+  // False after one error line when a kept entry already has the name or the index.
+  bool Admits(const BuildListEntry& entry, const std::string& where, LoadProblems& problems) const {
+    if (names_.contains(entry.name)) {
+      problems.Error(where, "name", "scene \"" + entry.name + "\" is listed twice");
+      return false;
+    }
+    if (indices_.contains(entry.index)) {
+      problems.Error(where, "index", "build index " + std::to_string(entry.index) + " is used twice");
+      return false;
+    }
+    return true;
+  }
+
+  void Add(const BuildListEntry& entry) {
+    names_.insert(entry.name);
+    indices_.insert(entry.index);
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<int> indices_;
+};
+
+}  // namespace
 
 bool ReadBuildList(const std::filesystem::path& file, std::vector<BuildListEntry>& out) {
   LoadProblems problems(AssetFiles::Display(file));
@@ -37,8 +69,7 @@
     problems.Error("", "", "expected {\"scenes\": [{\"name\": ..., \"index\": ...}, ...]}");
     return false;
   }
-  std::set<std::string> names;
-  std::set<int> indices;
+  KeptEntries kept;
   for (size_t i = 0; i < scenes.size(); ++i) {
     const JsonTree::Value e = scenes[i];
     const std::string where = "scenes[" + std::to_string(i) + "]";
@@ -62,21 +93,16 @@
       continue;
     }
     entry.index = static_cast<int>(index);
-    // The name stays taken even if this entry is dropped further down.
-    if (!names.insert(entry.name).second) {
-      problems.Error(where, "name", "scene \"" + entry.name + "\" is listed twice");
-      continue;
-    }
-    if (!indices.insert(entry.index).second) {
-      problems.Error(where, "index", "build index " + std::to_string(entry.index) + " is used twice");
-      continue;
-    }
+    // Compared with kept entries only; this one claims nothing until the last check has passed.
+    if (!kept.Admits(entry, where, problems)) continue;
     // With an error code, a failed file query counts as "no file" instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(AssetFiles::ScenePath(entry.name), ec)) {
       problems.Error(where, "name", "no file " + AssetFiles::Display(AssetFiles::ScenePath(entry.name)));
       continue;
     }
+    // Recorded before the move below empties the name.
+    kept.Add(entry);
     out.push_back(std::move(entry));
   }
   return problems.errors() == 0;
